The player drawing benchmark measures one crowd size: a frame of 300 characters, next to the limit that replays the same faces. One size cannot tell a fixed cost per frame from a cost per character, nor show whether the ratio to the limit holds for the smaller groups that are common in play. I want both measurements to run for 40, 80 and 160 characters of the same scene too, with the character count readable in the result names. The two existing results must keep their names and go on measuring the 300 characters, so that older numbers stay comparable.

Both measurements are tied to the whole scene. The drawing loop walks `s.characters` from end to end in each iteration, and the limit fills its face list from the same full walk before it starts timing. The benchmark name says 300 characters, and no argument changes that count. The result is one point per measurement, and one point cannot separate a fixed cost from a cost that grows with the crowd.

The fixed part exists in the timed loop. Each iteration calls `ResetLists` and clears `g_pickTree` before the first character is drawn. At 300 characters that work is spread so thinly that it probably disappears in the total, while in a small group it weighs more. The opposite effect is possible too: with more queued faces the data may stop fitting in the processor's caches, so that the time per face rises. Several sizes side by side make either effect visible, and the limit needs the same sizes, because a ratio only means something when both sides handle the same faces.

I turn the two bodies into `RenderCrowd` and `ReplayCrowd`, which take the character count as a parameter. The part they share, drawing the first characters of the scene, goes into `DrawCrowd`. `BM_RenderLayers300Characters` and `BM_AddPrecomputedPlayerFaces` become one-line callers that pass `kCharacters`. The new pair, `BM_RenderLayersCrowd` and `BM_AddPrecomputedCrowdFaces`, reads the count from `state.range(0)`. The code that is measured is therefore the same for every size, and the results differ only in how many characters are drawn.

The shorter route would be to put arguments on the two existing benchmarks. The library appends the argument to the name, so `BM_RenderLayers300Characters` would be reported as `BM_RenderLayers300Characters/300`. A comparison with saved results, or a filter anchored to the full name, would then lose its match, and a name that contains 300 would also be wrong for 40 characters. Separate benchmarks avoid both problems. I also choose names that do not contain either old name, so that a filter on an old name still selects just that one benchmark.

The sizes are 40, 80 and 160. The scene places its characters in rows of 20 and repeats its mix of directions, sexes and frames every eight characters, so a multiple of 40 gives full rows and an even mix. With 20 characters, some directions would appear three times and others twice, and part of any difference between sizes would come from the mix instead of the count. The sizes also double at each step, which makes growth easy to read: if the cost is purely per character, the time doubles as well.

Take the 80 case. Today there is no way to ask for it: an iteration makes 300 `RenderLayers` calls whatever filter is given. Afterwards `BM_RenderLayersCrowd/characters:80` makes 80 calls per iteration, for indices 0 to 79. `BM_AddPrecomputedCrowdFaces/characters:80` draws the same 80 once, copies their faces and replays only those. For the old names the count is `kCharacters`, so `DrawCrowd` visits all 300 characters in the same order as the present loop.

`DrawCrowd` indexes the vector without a check, so a count must not exceed `kCharacters`. The largest argument is 160, and the comment above the new pair states the bound for anyone who adds a size. When the device cannot be made, both bodies still skip with "no device" before any character is touched, so the index is never used on an empty scene. `ArgName` puts the word `characters` in front of the number, which makes the result names readable without the source.

No unit test fits here, but the `faces` counter gives a useful check. Within one size, the drawing benchmark and its limit should report the same number of faces, and the count at 80 should probably be twice the count at 40, since the mix of characters repeats. The 300-character pair should report the face count it reports now. I register the new pair after the old one, so the two existing results remain next to each other in the output.

@@ -7,6 +7,8 @@
 // action frame, its anchors and the sprite image are looked up, the palette chosen, the clock read
 // for the animation frame (about a tenth of the time), the depth and the quad built; the limit only
 // hands over faces made beforehand.
+// The crowd pair takes the same two measurements on the first 40, 80 and 160 of the characters,
+// which tells the fixed cost of a frame from the cost of each character.
 //   build/bench/bench_player_drawing
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,13 @@
   return scene;
 }
 
-void BM_RenderLayers300Characters(benchmark::State& state) {
+// Queues the layers of the scene's first `count` characters (at most kCharacters).
+void DrawCrowd(PlayerScene& s, int count) {
+  for (int i = 0; i < count; ++i) s.characters[i]->RenderLayers(s.device.view);
+}
+
+// The layer code's cost for the first `count` characters.
+void RenderCrowd(benchmark::State& state, int count) {
   PlayerScene& s = Scene();
   CRenderer* r = s.device.renderer;
   if (!r) return state.SkipWithError("no device");
@@ -66,22 +74,25 @@
     // As the game's frame: the lists and the pick tree start empty.
     r->ResetLists();
     g_pickTree.Clear();
-    for (auto& pc : s.characters) pc->RenderLayers(s.device.view);
+    DrawCrowd(s, count);
     faces = qfbench::QueuedFaceCount(*r);
     benchmark::DoNotOptimize(r->m_transZWriteList.data());
   }
   state.counters["faces"] = double(faces);
   state.SetItemsProcessed(state.iterations() * int64_t(faces));
 }
+
+void BM_RenderLayers300Characters(benchmark::State& state) { RenderCrowd(state, kCharacters); }
 BENCHMARK(BM_RenderLayers300Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_AddPrecomputedPlayerFaces(benchmark::State& state) {
+// The limit for the first `count` characters: their faces, made beforehand, queued again.
+void ReplayCrowd(benchmark::State& state, int count) {
   PlayerScene& s = Scene();
   CRenderer* r = s.device.renderer;
   if (!r) return state.SkipWithError("no device");
   // One frame's faces as RenderLayers fills them, copied once.
   r->ResetLists();
-  for (auto& pc : s.characters) pc->RenderLayers(s.device.view);
+  DrawCrowd(s, count);
   const std::vector<qfbench::QueuedFace> faces = qfbench::CopyQueuedFaces(*r);
   for (auto _ : state) {
     r->ResetLists();
@@ -91,7 +102,29 @@
   state.counters["faces"] = double(faces.size());
   state.SetItemsProcessed(state.iterations() * int64_t(faces.size()));
 }
+
+void BM_AddPrecomputedPlayerFaces(benchmark::State& state) { ReplayCrowd(state, kCharacters); }
 BENCHMARK(BM_AddPrecomputedPlayerFaces)->Unit(benchmark::kMicrosecond);
+
+// The same pair for smaller crowds. The sizes are multiples of 40, so each has full rows of 20
+// and an even mix of directions, sexes and frames; none may exceed kCharacters.
+void BM_RenderLayersCrowd(benchmark::State& state) { RenderCrowd(state, int(state.range(0))); }
+BENCHMARK(BM_RenderLayersCrowd)
+    ->ArgName("characters")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AddPrecomputedCrowdFaces(benchmark::State& state) {
+  ReplayCrowd(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddPrecomputedCrowdFaces)
+    ->ArgName("characters")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
